Respect window ownership when dialogs are destroyed and when the active window is looked up.

Today, destroying a dialog leaves any dialog opened over it for Qt to delete. Those dialogs go after their owner's handle is dead, and their handles stay in the table. Shutting the window system down deletes dialogs in hash order. An owned dialog should go before its owner, newest first, with its handles released, in both cases.

Also, while a message box or the file-open dialog is up, GetActiveWindow ignores who owns it and reports the newest visible dialog. It should report the owning dialog.

DestroyWindow looks after exactly one dialog. It looks up the DialogWindow, forgets the handles of its controls, forgets the dialog itself and then deletes it. Nothing in it considers another DialogWindow that was opened with this one as its parent. CreateDialogWindow takes an hwndParent and the DialogWindow constructor takes a parent widget, so an owned dialog is a Qt child of its owner, and `delete dlg` deletes it too.

That has two consequences. The first is bookkeeping: the owned dialog and its controls are never passed to forget, so their entries stay in m_windows with a null guarded pointer for the life of the window system. The second is order: the owned dialog is deleted from inside its owner's destruction, when the owner's handle has already been removed. Any code that runs while the owned dialog goes and asks for its owner by handle gets null.

Take a main dialog with handle 1 and three controls, 2 to 4, and a second dialog opened over it with handle 5 and controls 6 and 7. DestroyWindow on handle 1 currently forgets 2, 3, 4 and 1, then deletes the main dialog, and Qt deletes the second one. Entries 5, 6 and 7 remain and point at nothing. What I want is that 6, 7 and 5 are released and the second dialog deleted first, then 2, 3, 4 and 1, which leaves no entry for either dialog.

The destructor has the same blindness in another form. It walks m_windows in hash order and deletes each widget that is a window, so whether an owner goes before or after the dialogs over it is accidental. The guarded pointer prevents a double deletion, but nothing gives an order. The loop also holds hash iterators while it deletes dialogs. If destroying a dialog ever reaches code that calls DestroyWindow, the hash changes under the loop. I have not confirmed that such a call happens, but the loop should not depend on it never happening.

GetActiveWindow shows the third symptom. It asks Qt for the active modal widget and the active window, and accepts each only if its own handle names a dialog. A message box or the file-open dialog has no handle from track, so hwndOf gives 0 and the candidate is discarded. The function then falls back to the visible dialog with the largest handle. With dialogs 1 and 5 both visible and a box owned by dialog 1 on top, it answers 5, although Qt knows that the box belongs to 1.

All three need the parent chain, and two facts make it easy to use. Handles only grow, as track says, and an owner must already have a handle before another dialog can be opened over it. So an owned dialog always has a larger handle than its owner, and sorting handles in descending order puts every owned dialog before the one that owns it, at any depth. No separate tree of owners is needed.

I put this into a file-local helper, dialogsNewestFirst, which collects the handles of the tracked dialogs that still exist, optionally restricted to those under one owner. It returns handles rather than pointers on purpose. If one dialog in the list disappears while another is being destroyed, its handle simply resolves to null and DestroyWindow returns at once. It is a template because the Window struct is private to the class: deducing the hash type avoids naming it, and the class declaration can stay as it is.

Ownership is tested by following parentWidget. QWidget::isAncestorOf looks like the obvious call, but it only answers within one window and stops at a window boundary, so for two dialogs it would always say no. The small loop in isOwnedBy crosses those boundaries. It also covers a dialog whose parent is a control of the owner, and a dialog two levels up.

An alternative would be to connect to QObject::destroyed in track and remove each entry from there. That would clear the leftover entries, but the owned dialog would still go during its owner's destruction, with the owner's handle already dead. It would also need a lambda that captures the window system for each widget. Destroying the owned dialogs explicitly fixes the order and the entries together, so I prefer it.

In DestroyWindow the owned dialogs are destroyed through DestroyWindow itself, so their controls are untracked by the same code as before. Since the list is already newest first, a dialog two levels up is gone by the time its direct owner is reached. After the loop I look the handle up again instead of keeping the first pointer, because destroying an owned dialog may run the program's code, and that code could destroy this dialog as well. If it has, the second look-up gives null and the function returns without a double deletion.

The destructor then becomes a loop over the complete newest-first list that calls DestroyWindow for each handle. The list is a copy, so changes to m_windows during the loop do no harm. One difference is worth knowing: at shutdown a dialog's handle is now released before the dialog is deleted, whereas today its entry is still in the hash at that moment. That matches what DestroyWindow has always done, so both paths now present the same state to anything that runs during deletion.

For GetActiveWindow I keep the order of the two candidates and climb from each one through its parents until a tracked dialog turns up. When the candidate is itself a tracked dialog, the first step returns it, exactly as today. A box with no tracked owner falls through to the next candidate and finally to the fallback, as now. In the example above, the box has no handle, its parent is dialog 1, and the answer becomes 1 instead of 5. An owner that is still hidden is also reported, since it does own the box on screen.

The fallback for a session without window activation keeps its result. It currently keeps the largest key among the visible dialogs, and the first visible dialog in a descending list is the same one. With none visible it still returns HWND_NULL. Besides the header for QList, the helper needs the algorithm and functional standard headers for the sort.

Tests should pin down the order as well as the outcome. With one dialog opened over another, destroying the owner should make both handles resolve to null, and a slot on the owned widget's destroyed signal should still find the owner through its handle; at present it finds null. The same check applies when the window system itself is destroyed with both dialogs alive. For the active window, a message box parented to the older of two visible dialogs should yield the older handle, and with a single dialog and no box the answer should stay what it is today.

@@ -4,7 +4,9 @@
  * forwards to the DialogWindow or DialogControl behind it. Font handles come from the same
  * counter, while icon handles are the icon ids themselves. Menu and paint-device handles reuse the
  * dialog's own handle, so AppendMenu and DrawIcon turn them back into the dialog. A handle whose
- * widget has gone resolves to null, and most calls then do nothing.
+ * widget has gone resolves to null, and most calls then do nothing. A dialog opened over another
+ * one is owned by it: it is destroyed before its owner, and a box without a handle of its own
+ * counts as its owner when the active window is asked for.
  */
 #include "QtWindowSystem.h"
 
@@ -22,15 +24,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr qreal kDialogPointSize = 8;
+
+// Whether owner owns window, directly or through the widgets in between. The parents are followed
+// from one window to the next, which QWidget::isAncestorOf does not do.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// The handles of the tracked dialogs that still exist, newest first; given an owner, just the ones
+// it owns. An owned dialog is newer than its owner, so it always comes before it. These are handles
+// and not pointers because a dialog may go while the list is worked through; its handle then
+// resolves to null.
+template <class Windows>
+QList<HWND> dialogsNewestFirst(const Windows& windows, const QWidget* owner = nullptr) {
+    QList<HWND> hwnds;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const auto* dlg = qobject_cast<const DialogWindow*>(it->widget.data());
+        if (dlg && (!owner || isOwnedBy(dlg, owner))) hwnds.append(static_cast<HWND>(it.key()));
+    }
+    std::sort(hwnds.begin(), hwnds.end(), std::greater<>());
+    return hwnds;
+}
 
 }  // namespace
 
@@ -40,15 +69,16 @@
 }
 
 QtWindowSystem::~QtWindowSystem() {
-    // Only top-level widgets that still exist are deleted here; controls go with their dialog as
-    // Qt children, and the guarded pointer skips anything already destroyed.
-    for (const Window& window : std::as_const(m_windows)) {
-        if (window.widget && window.widget->isWindow()) delete window.widget.data();
-    }
+    // The dialogs that still exist go newest first, so each goes before its owner; controls go with
+    // their dialog as Qt children. The list is a copy, so m_windows may change meanwhile, and a
+    // dialog that is already gone by its turn is skipped.
+    const QList<HWND> dialogs = dialogsNewestFirst(m_windows);
+    for (const HWND hwnd : dialogs) QtWindowSystem::DestroyWindow(hwnd);
 }
 
 HWND QtWindowSystem::track(QWidget* widget, DialogControl* control) {
-    // Handles start at 1 and only grow, so a later dialog always has the larger handle.
+    // Handles start at 1 and only grow, so a later dialog always has the larger handle, and an
+    // owned dialog a larger one than its owner; dialogsNewestFirst relies on it.
     const HWND hwnd = static_cast<HWND>(++m_nextHandle);
     m_windows.insert(m_nextHandle, Window{widget, control});
     setHwnd(widget, hwnd);
@@ -98,6 +128,13 @@
 }
 
 void QtWindowSystem::DestroyWindow(HWND hwnd) {
+    const DialogWindow* owner = dialog(hwnd);
+    if (!owner) return;
+    // The dialogs opened over this one go first, while its handle still resolves. Left to Qt, they
+    // would be deleted as its children and their handles would stay in the table.
+    const QList<HWND> owned = dialogsNewestFirst(m_windows, owner);
+    for (const HWND ownedHwnd : owned) DestroyWindow(ownedHwnd);
+    // Looked up again: destroying them may run code of the program that destroys this one too.
     DialogWindow* dlg = dialog(hwnd);
     if (!dlg) return;
     // Controls are untracked before the dialog is deleted, while their widgets still exist for
@@ -126,21 +163,21 @@
 }
 
 HWND QtWindowSystem::GetActiveWindow() const {
-    // The modal widget is tried before the active window, and each counts only if it is a tracked
-    // dialog.
-    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (const HWND hwnd = hwndOf(candidate); dialog(hwnd)) return hwnd;
-    }
-    // Without window activation (no window manager), the last dialog still up is the one.
-    HWND top = HWND_NULL;
-    // Picks the visible dialog with the largest handle, the most recently created one since
-    // handles only grow; with none visible the result stays HWND_NULL.
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        const auto* dlg = qobject_cast<const DialogWindow*>(it->widget.data());
-        if (dlg && dlg->isVisible() && it.key() > static_cast<quintptr>(top))
-            top = static_cast<HWND>(it.key());
-    }
-    return top;
+    // The modal widget is tried before the active window. A message box or the file-open dialog has
+    // no handle of its own, so the nearest tracked dialog among its owners stands for it; a tracked
+    // dialog stands for itself.
+    for (const QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        for (const QWidget* w = candidate; w; w = w->parentWidget()) {
+            if (const HWND hwnd = hwndOf(w); dialog(hwnd)) return hwnd;
+        }
+    }
+    // Without window activation (no window manager), the last dialog still up is the one: the most
+    // recently created one that is visible, or HWND_NULL with none visible.
+    const QList<HWND> dialogs = dialogsNewestFirst(m_windows);
+    for (const HWND hwnd : dialogs) {
+        if (dialog(hwnd)->isVisible()) return hwnd;
+    }
+    return HWND_NULL;
 }
 
 void QtWindowSystem::SetInitialFocus(HWND hwndDlg) {
